The table reader can hand a description over in three more ways than our tests exercise: in pieces to a sink, appended to text the caller has begun, and a second time after going back to where it starts. A fault in any of these would pass the reader's tests today. Please cover them: sink delivery for the existing record cases and for the descriptions longer than a piece, including the promise that no piece starts inside a character, and going back in a UTF-8 table, with the records after it still paired correctly. A UTF-16 table should be shown to offer no way back.

The check in `records()` compares `readAllRecords(input, readSize)` with the expected records at read sizes from one byte up to one more than the input's length. The check in `longDescriptionsInPieces()` does the same for two long descriptions at two read sizes. Both see a description as one finished string inside a `Record`. `CodeTableReader` also declares `appendDescription`, an overload of `readDescription` that takes a `TextSink`, and the pair `descriptionStart` and `returnToDescription`, and none of these has a test of its own here.

The sink makes a promise that a finished string cannot show: pieces are UTF-8 that is never cut inside a character. `cutCharacter` puts the two bytes of an accented letter across the `kPieceSize` boundary, which is 65536 bytes. The first byte, `C3`, stands at offset 65535 and the second, `A9`, at offset 65536. If the reader handed over exactly 65536 bytes and then the rest, the present comparison would still pass, because joining the pieces restores the letter. Someone who writes pieces straight to a window or a converter would get a broken character, though.

So joining the pieces and comparing the result is not enough either. I want a helper, `recordsThroughSink`, that reads a whole table through the sink and adds the text `[cut]` whenever a non-empty piece begins with a UTF-8 continuation byte, that is, a byte whose top two bits are `10`. In the example above, the joined description would then hold `[cut]` between `C3` and `A9` and differ from the expected record. A correct split gives the same records as before. Looking at the start of each piece suffices: if a piece ends inside a character, the remaining bytes either open a later piece and are marked, or are missing and change the text.

Returning `Records` from the helper lets it stand beside `readAllRecords` in the existing comparisons, with the same expected values and the same readable output when they differ. In `records()` it runs inside the read-size loop, so quotes, byte-order marks, Windows-1252 fields and UTF-16 cases are all delivered through the sink at each of those sizes. The alternative is to put a sink branch into the loop further down that varies how descriptions are consumed. That would reach a record only when its index happened to select the branch, and a table with one record might never get there.

In `longDescriptionsInPieces()` the table is built in the middle of the call, so I give it a name and pass the same bytes to both readers. I do not assert how many pieces arrive. The header says only that a long description is judged a piece of about `kPieceSize` at a time, and a fixed count would tie the test to a detail that is not promised.

Going back needs a test of its own, since it involves a sequence of calls. For each record I take `descriptionStart()` right after the code, read the description, return to the start, and read it again with `appendDescription` into a string that already holds `line:`. For the line `C60, Air 72\xB0 open ` the first reading should give `Air 72° open` in UTF-8, and the second should give `line:Air 72° open`. That pins down that the earlier text is kept and that the Windows-1252 conversion and the trimming of blanks happen again on the second pass.

The small table also starts with a byte-order mark, has one CRLF line end, and ends with a quoted field that has a doubled quote and text after the closing quote. Its read size varies from one byte upwards, so the start can lie in a buffer that has since been replaced. Each following code is compared after the return, and `atEnd()` must hold after the last record, so a wrong position afterwards is caught as well.

I leave the numeric value of the start unchecked, because whether it includes leading blanks is the reader's own business. For UTF-16 the header rules out going back, so one short table with a big-endian byte-order mark must give its code `L98` and then an empty `descriptionStart()`. These tests need only the declared interface, and the reader itself does not have to change.

@@ -21,6 +21,24 @@
     QStringEncoder encoder(bigEndian ? QStringConverter::Utf16BE : QStringConverter::Utf16LE,
                            QStringConverter::Flag::WriteBom);
     return encoder(text);
+}
+
+// Every record of the table, its description taken through a sink. A piece that starts inside
+// a character, which none may do, leaves a mark that no expected record has.
+Records recordsThroughSink(const std::string& bytes, std::size_t readSize) {
+    CodeTableReader reader(std::make_unique<velmora::MemorySource>(bytes), {}, readSize);
+    Records records;
+    while (!reader.atEnd()) {
+        Record record{std::string(reader.readCode()), {}};
+        reader.readDescription([&record](std::string_view piece) {
+            if (!piece.empty() && (static_cast<unsigned char>(piece.front()) & 0xC0U) == 0x80U) {
+                record.description += "[cut]";
+            }
+            record.description += piece;
+        });
+        records.push_back(record);
+    }
+    return records;
 }
 
 } // namespace
@@ -146,6 +164,8 @@
         for (std::size_t readSize = 1; readSize <= input.size() + 1; ++readSize) {
             QCOMPARE(std::pair(readSize, velmora::readAllRecords(input, readSize)),
                      std::pair(readSize, expected));
+            QCOMPARE(std::pair(readSize, recordsThroughSink(input, readSize)),
+                     std::pair(readSize, expected));
         }
 
         // Descriptions read, skipped, or passed over by the next record, as the search does:
@@ -174,10 +194,10 @@
         const std::string quoted = std::string(piece, 'a') + "\xB0  ";
         const Records expected{{"A01", cutCharacter},
                                {"A02", std::string(piece, 'a') + "\xC2\xB0  "}};
+        const std::string table = "A01," + cutCharacter + " \t \nA02,\"" + quoted + "\"\n";
         for (const std::size_t readSize : {std::size_t{7}, CodeTableReader::kDefaultReadSize}) {
-            QCOMPARE(velmora::readAllRecords(
-                         "A01," + cutCharacter + " \t \nA02,\"" + quoted + "\"\n", readSize),
-                     expected);
+            QCOMPARE(velmora::readAllRecords(table, readSize), expected);
+            QCOMPARE(recordsThroughSink(table, readSize), expected);
         }
     }
 
@@ -203,6 +223,36 @@
         QVERIFY(denied.advice().find("permissions") != std::string::npos);
         QVERIFY(failed.advice().find("read to its end") != std::string::npos);
         QVERIFY(denied.advice().find("beside the program") == std::string::npos);
+    }
+
+    // Going back to a description gives it a second time, here appended to a line already begun,
+    // and the records after it follow as before. A UTF-16 table offers no way back.
+    void descriptionsReadTwice() {
+        const std::string table =
+            "\xEF\xBB\xBFL98,TPI\r\nC60, Air 72\xB0 open \nN96,\"16\"\" wheels\" junk\n";
+        const Records expected{
+            {"L98", "TPI"}, {"C60", "Air 72\xC2\xB0 open"}, {"N96", "16\" wheels"}};
+        for (std::size_t readSize = 1; readSize <= table.size() + 1; ++readSize) {
+            CodeTableReader reader(std::make_unique<velmora::MemorySource>(table), {}, readSize);
+            for (const auto& record : expected) {
+                QVERIFY(!reader.atEnd());
+                QCOMPARE(reader.readCode(), std::string_view(record.code));
+                const auto start = reader.descriptionStart();
+                QVERIFY(start);
+                QCOMPARE(reader.readDescription(), std::string_view(record.description));
+                QVERIFY(reader.returnToDescription(*start));
+                std::string line = "line:";
+                reader.appendDescription(line);
+                QCOMPARE(line, "line:" + record.description);
+            }
+            QVERIFY(reader.atEnd());
+        }
+
+        const std::string wide = utf16(QStringLiteral("L98,TPI\n"), true).toStdString();
+        CodeTableReader wideReader(std::make_unique<velmora::MemorySource>(wide), {});
+        QVERIFY(!wideReader.atEnd());
+        QCOMPARE(wideReader.readCode(), std::string_view("L98"));
+        QVERIFY(!wideReader.descriptionStart());
     }
 
     // A table made shorter after it was opened: the records read before are whole, then the
